StoredSettings promises that changed values reach the disk only on save(), and that save() swaps the file in one rename. The tests barely hold it to that: only a damaged file is checked for staying untouched before a save. Please cover the promise for missing and healthy files too, including changes dropped without a save, changes made between two saves, and two objects open on the same file. Also cover a reader that has the old file open during a save, and a save that succeeds after an earlier one failed. Players' settings depend on this behaviour.

The header of StoredSettings makes two promises about the disk. Values change in memory and reach the disk only on save(), and save() writes a temporary file in the same folder and renames it over the old one. The tests already look closely at what a saved file contains, but they say little about when the file changes. That timing is what I want to pin down.

The one direct check of the timing sits in the damaged-file loop. It calls setInt("a", 5), compares readFile(file) with the damaged content, and then saves. That is a good check, but it covers one setter on one kind of file, and it looks only at settings.json itself. A stray file next to it, created by a setter, would go unnoticed at that point.

The test of a missing file has a similar gap. It checks that hasKey is false and that getString("quickSaveSlot", "none") gives "none", and then it ends. If the constructor created the folder nothing-here, or if a setter wrote a first settings.json there, those reads would give the same answers and the test would still pass.

The replacement test loads {"old": 1, "keep": "yes"}, sets "new" to 2, deletes "old" and saves twice. It then checks the folder's entries and parses the result. An implementation that truncates settings.json and writes into it directly would end with the same folder and the same JSON. So the final state alone cannot tell a rename from an in-place write, although the difference decides whether a crash can leave half a file.

For the timing checks I need a way to say that nothing below a folder has changed. folderEntries gives only the names directly inside one folder, without contents, and readFile looks at one file that must be known beforehand. I therefore want a small helper, treeOf, which walks a folder recursively and returns a map from relative path to content, with a fixed marker for folders. Comparing two such maps catches a created folder, a leftover temporary file and altered bytes in one expression, and googletest prints both sides on failure.

I considered comparing modification times instead. They depend on the resolution of the file system's clock, so two quick writes can carry the same time, and a test would need to sleep to be reliable. Contents are deterministic. The price is that a rewrite with identical bytes goes unseen, so each check has to change a value first, which makes an early write visible. The helper's comment speaks of creating, removing and changing, and claims no more than that.

For the rename I can use ordinary POSIX behaviour, which suits a test file that already relies on setenv. A stream opened before the save refers to the old file, not to its name. After a rename over that name, the stream still reads the old file in full. With the replacement test's input, the reader should give exactly {"old": 1, "keep": "yes"} after both saves, while the path gives the new object. If save() truncated the file in place, the same reader would see new or missing bytes, and the comparison would fail.

Take a concrete case of lost changes. The file holds "saved" as 1 and "removedLater" as 2. A second object sets "saved" to 10, adds "volume" and "name", and deletes "removedLater". That object must answer 10 and report "removedLater" as absent straight away. Once it is destroyed without a save, the tree must equal the earlier one, and a fresh object must read 1 and 2. A destructor that saved on its own would leave 10 on disk and fail this.

Changes between two saves are a separate case, because an implementation could begin writing eagerly once the file exists. With "turn" saved as 1 and then set to 2, a fresh object must still read 1 and must not find the key "note". After the second save it must read 2 and "later". This shows that each save writes the values held at that moment.

Two objects on one file need a defined answer as well. Both load "shared" as 1, and the first sets it to 2 and saves. The second was loaded earlier, so it must still answer 1 and must not know "fromFirst". When the second then adds "fromSecond" as 3 and saves, the file must hold {"shared": 1, "fromSecond": 3}. This follows from save() writing every value of its own object and replacing the file. I state it as present behaviour, so that any later move to merging would be a deliberate decision.

The failure case deserves its other half. The header says that the values in memory are kept when the file cannot be written, and the practical point of keeping them is that a later save can still store them. I put a regular file named plain where the settings folder should be, so that the first save fails and leaves the tree as it was. Then I remove that file, set one more value and save through the same object. The result must be "a" as 1, "b" as "two" and "c" as 2.5, with a single error line from the failed attempt. I choose 2.5 because binary floating point represents it exactly, so the JSON comparison needs no tolerance.

I prefer a separate test for this recovery to extending the existing failure test. That test ends by checking that only the obstacles it made are left, and removing an obstacle there would muddle what this final state means. The healthy-file cases also get tests of their own, so that a failing name says which promise is broken. The missing-file and damaged-file tests only need a few more calls and the comparison of the whole tree, since their setup already fits.

In the damaged-file loop, the comparison with the tree takes the place of the plain readFile comparison and is stricter. It demands the same bytes in settings.json and also that no other entry exists. I add a setString and a deleteKey on a different key, "b", so that the later check that a fresh object reads "a" as 5 keeps its meaning. The binary content with a zero byte is no problem, because both sides are std::string values of full length.

Nothing outside the tests has to change, since every expectation comes from what the header documents. The helper needs the map header, and the comment at the top of the test file should mention when values reach the disk, because that becomes one of its subjects. I leave the wording of log messages alone, as the only thing that matters here is how many error lines the failed save produces.

@@ -1,5 +1,5 @@
 // tests/platform/app/StoredSettingsTest.cpp — the per-user settings file: round trips, atomic
-// replacement, damaged files and where the file lives.
+// replacement, when values reach the disk, damaged files and where the file lives.
 #include "platform/app/StoredSettings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+/// Relative path -> content of everything below a folder; folders have the content "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+/// Two equal trees mean that nothing below `dir` was created, removed or changed in between.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        tree[name] = e.is_directory() ? std::string("<folder>") : readFile(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -145,13 +159,23 @@
 TEST(StoredSettings, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     TempDir dir("zs-settings");
     const fs::path file = dir.path() / "settings.json";
-    writeFile(file, R"({"old": 1, "keep": "yes"})");
+    const std::string before = R"({"old": 1, "keep": "yes"})";
+    writeFile(file, before);
 
     StoredSettings s(file);
     s.setInt("new", 2);
     s.deleteKey("old");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"settings.json", before}}));
+
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(s.save());
     ASSERT_TRUE(s.save());  // replacing a file written by ourselves works the same
+
+    // Whoever had the old file open still reads all of it: it was renamed over, not rewritten.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
 
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"});
     const auto onDisk = nlohmann::json::parse(readFile(file));
@@ -183,6 +207,28 @@
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
 }
 
+TEST(StoredSettings, ValuesOfAFailedSaveReachTheDiskWithTheNextGoodOne) {
+    TempDir dir("zs-settings");
+    // A regular file where the settings folder should be.
+    const fs::path plain = dir.path() / "plain";
+    writeFile(plain, "x");
+    StoredSettings s(plain / "settings.json");
+    s.setInt("a", 1);
+    s.setString("b", "two");
+
+    LogCapture log;
+    ASSERT_FALSE(s.save());
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"plain", "x"}}));
+
+    // With the obstacle gone, the same object saves what it kept and what was set since.
+    fs::remove(plain);
+    s.setFloat("c", 2.5f);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);  // from the failed save alone
+    const auto onDisk = nlohmann::json::parse(readFile(s.path()));
+    EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"a": 1, "b": "two", "c": 2.5})"));
+}
+
 TEST(StoredSettings, DamagedFileReadsEmptyWithOneWarningAndIsKeptUntilSave) {
     const std::vector<std::string> damaged = {
         "{", R"({"a": 1,})", "[1, 2]", "42", R"("text")", "null", "", std::string("\x00\xff\x01", 3),
@@ -202,7 +248,9 @@
 
         // Changing values in memory does not touch the damaged file ...
         s.setInt("a", 5);
-        EXPECT_EQ(readFile(file), content);
+        s.setString("b", "dropped");
+        s.deleteKey("b");
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"settings.json", content}}));
         // ... the next save replaces it with a good one.
         ASSERT_TRUE(s.save());
         EXPECT_EQ(StoredSettings(file).getInt("a"), 5);
@@ -217,6 +265,82 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(s.hasKey("quickSaveSlot"));
     EXPECT_EQ(s.getString("quickSaveSlot", "none"), "none");
+
+    // Neither loading nor changing values creates the file or its folder.
+    s.setInt("quickSaveSlot", 1);
+    s.setString("name", "x");
+    s.deleteKey("name");
+    EXPECT_TRUE(treeOf(dir.path()).empty());
+}
+
+TEST(StoredSettings, ChangesAreLostWithAnObjectThatIsNotSaved) {
+    TempDir dir("zs-settings");
+    const fs::path file = dir.path() / "settings.json";
+    {
+        StoredSettings s(file);
+        s.setInt("saved", 1);
+        s.setInt("removedLater", 2);
+        ASSERT_TRUE(s.save());
+    }
+    const Tree before = treeOf(dir.path());
+    {
+        StoredSettings s(file);
+        s.setInt("saved", 10);
+        s.setFloat("volume", 0.5f);
+        s.setString("name", "x");
+        s.deleteKey("removedLater");
+        // The object itself answers with the new values at once.
+        EXPECT_EQ(s.getInt("saved"), 10);
+        EXPECT_FALSE(s.hasKey("removedLater"));
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
+    StoredSettings back(file);
+    EXPECT_EQ(back.getInt("saved"), 1);
+    EXPECT_EQ(back.getInt("removedLater"), 2);
+    EXPECT_FALSE(back.hasKey("volume"));
+    EXPECT_FALSE(back.hasKey("name"));
+}
+
+TEST(StoredSettings, EachSaveWritesTheValuesOfThatMoment) {
+    TempDir dir("zs-settings");
+    const fs::path file = dir.path() / "settings.json";
+    StoredSettings s(file);
+    s.setInt("turn", 1);
+    ASSERT_TRUE(s.save());
+
+    const Tree firstSave = treeOf(dir.path());
+    s.setInt("turn", 2);
+    s.setString("note", "later");
+    EXPECT_EQ(treeOf(dir.path()), firstSave);
+    EXPECT_EQ(StoredSettings(file).getInt("turn"), 1);
+    EXPECT_FALSE(StoredSettings(file).hasKey("note"));
+
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(StoredSettings(file).getInt("turn"), 2);
+    EXPECT_EQ(StoredSettings(file).getString("note"), "later");
+}
+
+TEST(StoredSettings, ObjectsOnTheSameFileKeepTheirOwnValues) {
+    TempDir dir("zs-settings");
+    const fs::path file = dir.path() / "settings.json";
+    writeFile(file, R"({"shared": 1})");
+    StoredSettings first(file);
+    StoredSettings second(file);
+
+    first.setInt("shared", 2);
+    first.setString("fromFirst", "x");
+    ASSERT_TRUE(first.save());
+    // The second object was loaded before that save; only a new one sees it.
+    EXPECT_EQ(second.getInt("shared"), 1);
+    EXPECT_FALSE(second.hasKey("fromFirst"));
+    EXPECT_EQ(StoredSettings(file).getInt("shared"), 2);
+
+    // A save writes the values of its own object, not a mix with what the file held.
+    second.setInt("fromSecond", 3);
+    ASSERT_TRUE(second.save());
+    const auto onDisk = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"shared": 1, "fromSecond": 3})"));
+    EXPECT_EQ(first.getInt("shared"), 2);
 }
 
 TEST(StoredSettings, DefaultPathFollowsXdgDataHomeThenHome) {
